The C test of the public header installs only a send method and a fatal error method. Flush and close methods, the enter and exit procedures of a list and the walk handlers are never used from strict C, so a mistake in how they are declared or called would pass unnoticed. We want the test to install them and check their calls, their arguments and the results that come back. It should also cover a send whose peer is lost, the format that send and fatal error methods receive, what a fatal error reports, and the exact number of counted sends.

This test stands in for a daemon written in C, and its opening comment says so: the header alone, in strict C11, linked with the shared library. What it does with function pointers is narrow, though. It installs `record` as the send method and `count_fatal` as the fatal error method, and it registers a list procedure and leaf readers. The header offers several more function types, and a C program is the caller that would feel an error in any of them first.

The first group is the pair of peer methods. `drend_flush` and `drend_close_peer` return 0 when no method is installed, and otherwise the result of the installed method. I check both states. The two methods return different negative numbers, -2 for the flush and -4 for the close. If the library mixed the two up, the values would show it, whereas two methods that both return 0 would prove very little.

Both setters also promise to return the method that was installed before. I expect NULL on the first installation and the test's own function when NULL is put back. That second half matters because it compares a function pointer that has passed through the library with the one that C code handed in. It also leaves the library without these methods once the function is done.

The second group belongs to the walk. A list can have an enter and an exit procedure, and the header promises exactly one exit for each enter. It does not say in so many words whether a list is entered once or once per row. I therefore check that the count of entries is above zero and equal to the count of exits, and I do not pin a particular number. Both procedures are registered with `fans` as their data and check that this pointer arrives.

The walk handlers are more precise. The suspend handler is called after every row that a list procedure gives. The expected answer in this test has two `fan` elements, so two calls are expected. The handler returns 0 each time, because a non-zero result would have the walk suspended. The start handler is called when a walk begins or is continued, and I only require that it runs at least once.

The handlers count into a `struct walk` that lives in `main` and is passed as their data. Unlike the accessor's data, this pointer is not const, so it is natural in C to write through it. It also tests that the pointer comes through unchanged, since the counters would not move otherwise. A file-level counter would be shorter, but it would leave the data argument untested.

Handlers can be removed with NULL, and that deserves a check of its own. After the first run I remove them, set both counters to zero, empty `sent` and run `show-fans` again. The counters must stay at zero and the text must equal `answer` once more. Removing them also means that the library holds no pointer to a local variable of `main` when `main` returns.

Sends need sharper checks too. At present the only statement about the counter is that `drend_chars_sent_reset()` is greater than zero after the command. The comment above it says that the function returns the number of characters sent. The header says something else: it returns the number of successful sends, calls and not bytes. The name invites that mistake, and a check for more than zero cannot expose it, so I correct the comment and add an exact case.

Take `drend_send(sent, "%s at %d rpm", "left", 1200)` right after a reset. It puts the 16 characters `left at 1200 rpm` into `sent`. Under the present check a result of 16 and a result of 1 would both be accepted. Under the new check only 1 is right. A second send then goes to a method that returns `DREND_PEER_LOST`. The caller must get that value back, `sent` must keep its text, and the counter must still be 1.

For that lost send I use a separate method, `lose`, instead of a switch inside `record`. It keeps `record` as simple as it is, and it lets me check that `drend_set_send_method_w_return` gives back `record` and later `lose`. The original method is in place again when the function ends. The function runs after the data set has been checked, so nothing that follows depends on the text it leaves in `sent`.

`record` itself checks the peer but not the format. The header promises that a send method is called with the format "%s" and the finished text as its only argument. A daemon may rely on that and read the one argument directly. A comparison of the format costs one line, and it applies to all the output that goes through `record`, including the rendered command and the schema dump.

The fatal error method has a similar gap. `count_fatal` discards `code`, `arg` and `format`, so the test knows that an error happened but not what was reported. I keep the first two in static variables and format the message into a buffer. Then `drend_err_exit(3, 7, "%s at %d rpm", "left", 0)` must raise the count from 1 to 2 and deliver 3, 7 and a message with `left at 0 rpm` in it. I search for the text with `strstr`, because the header does not exclude a prefix or a line end. Today such a call would only raise the count.

There are limits that I keep on purpose. I do not make the suspend handler return non-zero, because what `drend_dump_rpc` then returns still has to be checked before a test can expect it. I also do not touch the checks that exist: the contradictory registration must still be the first fatal error, and the first run of the command must still give `answer` exactly. The additional registrations should not affect the output, since the header says that the results of enter and exit procedures are not examined.

The result is still a single program that reports all its failures through `check` and goes on. The flush, close and send checks get two small functions of their own, as they do not need the fans model. The walk checks stay in `main`, next to the run of the command that produces the counts. Everything needed comes from the public header and the standard headers that are already included, so the test continues to show that the header is sufficient on its own.

@@ -2,6 +2,8 @@
 /*
  * The public header as a C daemon uses it: alone, in strict C11, linked with the shared library.
  * A model of two fans, one of which cannot be read, is registered, defined and rendered.
+ * Methods for sends, flushes, closes and fatal errors are installed from C, and so are the
+ * procedures and handlers that follow a walk.
  */
 #include "drend.h"
 
@@ -56,6 +58,44 @@
                : drend_set_str_value(ctx, "%d %s", fan->speed, (const char*)data);
 }
 
+// How often a walk entered and left the list /fans/fan.
+static int entered, left;
+
+static int enter_fans(dr_meta_context_s* ctx, const void* data) {
+    (void)ctx;
+    check(data == fans, "an enter procedure gets its data");
+    ++entered;
+    return DREND_OK;
+}
+
+static int exit_fans(dr_meta_context_s* ctx, const void* data) {
+    (void)ctx;
+    check(data == fans, "an exit procedure gets its data");
+    ++left;
+    return DREND_OK;
+}
+
+// What the walk handlers count; they get a pointer to it as their data.
+struct walk {
+    int starts;
+    int rows;
+};
+
+static int count_start(dr_meta_context_s* ctx, void* data) {
+    struct walk* walk = data;
+    (void)ctx;
+    ++walk->starts;
+    return 0;
+}
+
+// Returns 0, since any other result would have the walk suspended.
+static int count_row(dr_meta_context_s* ctx, void* data) {
+    struct walk* walk = data;
+    (void)ctx;
+    ++walk->rows;
+    return 0;
+}
+
 /* The second fan's speed is left out. */
 static const char answer[] = "<fans>\n"
                              "  <fan>\n"
@@ -67,8 +107,8 @@
                              "  </fan>\n"
                              "</fans>\n";
 
-// Output buffer that record appends to; it is also passed as the peer, so record can check that it
-// gets the peer unchanged.
+// Output buffer that record appends to; it is also passed as the peer, so the methods can check
+// that they get the peer unchanged.
 static char sent[1024];
 
 // Send method: appends the formatted text at the current end of sent and always returns 0.
@@ -76,6 +116,7 @@
     const size_t used = strlen(sent);
     va_list args;
     check(peer == sent, "methods get the peer unchanged");
+    check(strcmp(format, "%s") == 0, "a send method gets a finished text");
     va_start(args, format);
     // The size passed is what is left of sent, so a long text is cut short and the buffer stays
     // terminated.
@@ -84,12 +125,39 @@
     return 0;
 }
 
+// Send method of a peer that is lost: nothing is delivered.
+static int lose(void* peer, const char* format, ...) {
+    (void)peer, (void)format;
+    return DREND_PEER_LOST;
+}
+
+// The results of flush_peer and close_peer differ, so a check can tell which one was called.
+static int flush_peer(void* peer) {
+    check(peer == sent, "a flush method gets the peer unchanged");
+    return -2;
+}
+
+static int close_peer(void* peer) {
+    check(peer == sent, "a close method gets the peer unchanged");
+    return -4;
+}
+
 static int fatal_errors;
 
-// Counts a fatal error in place of ending the process, so main can check that one happened and go
-// on.
+// What the last fatal error was reported with.
+static int fatal_code, fatal_arg;
+static char fatal_text[256];
+
+// Counts and keeps a fatal error in place of ending the process, so main can check what was
+// reported and go on.
 static void count_fatal(int code, int arg, const char* format, ...) {
-    (void)code, (void)arg, (void)format;
+    va_list args;
+    check(strcmp(format, "%s") == 0, "a fatal error method gets a finished text");
+    va_start(args, format);
+    vsnprintf(fatal_text, sizeof(fatal_text), format, args);
+    va_end(args);
+    fatal_code = code;
+    fatal_arg = arg;
     ++fatal_errors;
 }
 
@@ -123,11 +191,38 @@
     check(dr_ops_drop("panel") == DREND_OK, "and dropped");
 }
 
+static void check_peer_methods(void) {
+    check(drend_flush(sent) == 0, "without a method a flush does nothing");
+    check(drend_close_peer(sent) == 0, "and neither does a close");
+    check(drend_set_flush_method(flush_peer) == NULL, "no flush method at the start");
+    check(drend_set_peer_close_method(close_peer) == NULL, "no close method at the start");
+    check(drend_flush(sent) == -2, "the flush method's result is returned");
+    check(drend_close_peer(sent) == -4, "the close method's result is returned");
+    check(drend_set_flush_method(NULL) == flush_peer, "the flush method is given back");
+    check(drend_set_peer_close_method(NULL) == close_peer, "the close method is too");
+}
+
+// One send succeeds and one is lost; record is installed again at the end.
+static void check_sends(void) {
+    sent[0] = '\0';
+    drend_chars_sent_reset();
+    check(drend_send(sent, "%s at %d rpm", "left", 1200) == 0, "a text is sent");
+    check(drend_set_send_method_w_return(lose) == record, "the send method is given back");
+    check(drend_send(sent, "%s", "more") == DREND_PEER_LOST, "a lost peer is reported");
+    check(drend_set_send_method_w_return(record) == lose, "and the second one is too");
+    check(strcmp(sent, "left at 1200 rpm") == 0, sent);
+    check(drend_chars_sent_reset() == 1, "the successful send is counted, as one");
+}
+
 int main(void) {
     char status[32];
+    struct walk walk = {0, 0};
     // Returns the send method set before, which is null at the start.
     check(drend_set_send_method_w_return(record) == NULL, "no send method at the start");
     check(drend_add_list("/fans/fan", step_fans, NULL) == 0, "a list is registered");
+    check(drend_add_enter("/fans/fan", enter_fans, fans) == 0, "its enter procedure is");
+    check(drend_add_exit("/fans/fan", exit_fans, fans) == 0, "its exit procedure is");
+    check(drend_add_walk_handlers(count_start, count_row, &walk) == 0, "handlers are set");
     check(drend_add_str_leaf("/fans/fan/slot", read_slot, NULL) == 0,
           "a leaf is registered");
     check(drend_add_str_leaf("/fans/fan/speed", read_speed, "rpm") == 0, "a second one is");
@@ -137,6 +232,10 @@
     // run goes on after the fatal error.
     drend_add_str_leaf("/fans/fan/slot", read_speed, NULL);
     check(fatal_errors == 1, "a contradictory registration is a fatal error");
+    drend_err_exit(3, 7, "%s at %d rpm", "left", 0);
+    check(fatal_errors == 2, "a daemon reports a fatal error of its own");
+    check(fatal_code == 3 && fatal_arg == 7, "with its code and argument");
+    check(strstr(fatal_text, "left at 0 rpm") != NULL, fatal_text);
 
     // The prefix selects the test's definitions, and drend_dir_init returns how many commands it
     // loaded.
@@ -145,12 +244,25 @@
     // Runs show-fans with sent as the peer, so all output goes through record into sent.
     check(drend_dump_rpc(sent, "show-fans", NULL) == DREND_OK, "the command runs");
     check(strcmp(sent, answer) == 0, sent);
-    // drend_chars_sent_reset returns how many characters were sent, which must be more than zero
-    // after the command.
+    check(entered > 0 && entered == left, "each enter has its exit");
+    check(walk.starts > 0, "the start of a walk is announced");
+    check(walk.rows == 2, "and so is each of the two rows");
+
+    // Without the handlers the command gives the same answer and nothing is counted.
+    check(drend_add_walk_handlers(NULL, NULL, NULL) == 0, "handlers are removed");
+    walk.starts = walk.rows = 0;
+    sent[0] = '\0';
+    check(drend_dump_rpc(sent, "show-fans", NULL) == DREND_OK, "the command runs again");
+    check(strcmp(sent, answer) == 0, sent);
+    check(walk.starts == 0 && walk.rows == 0, "removed handlers are not called");
+    // drend_chars_sent_reset returns the number of successful sends, not of characters; it must
+    // be more than zero after the command.
     check(drend_chars_sent_reset() > 0, "sends are counted");
     check(strcmp(drend_status_text(DREND_NO_EL, status, sizeof(status)), "DREND_NO_EL") ==
               0,
           "statuses have names");
     check_data_set();
+    check_peer_methods();
+    check_sends();
     return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
